The victory scene tests check the arcade hand-overs only when button 2 is pressed at once. The session set up for the next scene after the full 300 steps or after a fast-forward is therefore unchecked, and so is the fast-forward itself. No test shows that the players' other keys leave the scene running, and one comment describes a tap that never happens. Please cover these endings, show that a win, a loss, a beaten last opponent and versus hand over the same session whichever ending occurs, and correct the comment.

The victory can end in two ways during play: either player presses button 2, or SHOW_FRAMES runs out. Tests have a third way, FastForward, which moves the scene's counter on. The comment above the hand-over table says that each of its cases ends the match with button 2 at once. The session values checked there therefore belong to the shortest possible victory, one in which only a single step runs.

That leaves a gap. The session for the next match is set up when the scene ends, and a player who simply watches the winner takes the timed ending. If the timed ending skipped part of that set-up, the at-once cases would still pass. Probably one condition covers both endings in the scene, but the tests should establish this and not assume it.

The duration test has a smaller fault. Its first case is {0, 0, 300}, and the comment explains it as a tap in frame 0 that is not taken. FrameProbe increments its counter before it calls the script, so the first frame a script sees is 1. No tap is ever made in that case; it really describes a run in which nobody presses. The expected 300 is right and stays, but the explanation has to change.

The same table has a blind spot at its upper end. The case {300, 1, 300} taps in frame 300 and expects the end at step 300, yet the scene ends at step 300 without any tap. It passes whether or not the press is read. A tap in frame 299 that ends the scene at step 299 is the latest press that makes a difference, so I add {299, 1, 299} and keep the 300 case.

For the new cases I want a helper that plays a finished match after the lead-in and returns the number of the step that hands over. With the lead-in, step n comes in frame n + 1, so the helper returns m_handOver->frame - 1. It returns 0 when there was no hand-over, which no expected value equals. It also checks the exit code, so a caller needs only one expectation. Play already accepts an empty function, because the probe tests m_onFrame before calling it, so running the full time needs no script.

The scene's header says that button 2 ends the show and names no other key. To pin that down, I tap the four directions, button 1 and button 3 of both players, twelve keys in all, one every ten frames. A tap is released in the frame after it is made, so ten frames keep the taps well apart. The scene must still end at step 300. I also check that all twelve taps were made, because an early end would otherwise leave keys untested.

FastForward is documented as though the given number of frames had passed without a press, with the next step ending the scene at the latest. The arithmetic follows from that. A fast-forward by 100 before step 1 leaves 200 steps, so the scene ends at step 200. The same call before step 101 also gives 200, because 100 steps have run and 100 more are skipped. This shows that the call is relative to the current count.

The boundary matters most here. A fast-forward by 298 before step 1 must end at step 2, while 299 and 300 must both end at step 1. A call for 1000 frames, or for 250 before step 200, exceeds what is left and must end the scene in the step that follows. I do not check GetFramesLeft after such an oversized call, because the header promises when the scene ends and not which number the counter then holds.

For the session values, I considered running the existing table once for each ending. Its generator sequence {3, 8, 9, 1} argues against that. The sequence is meant to return the played stage twice before another one, and this depends on nothing else drawing first. Over 300 steps the landscape or the winner's attachments may draw random numbers too, which would shift the sequence. I would then have to weaken the sequence, and the table would lose part of what it proves.

A separate test is therefore better. It uses a generator of 4 and 9, which both give stage 4 modulo five, so the drawn stage does not depend on how many numbers were taken before. The played stage is 3 by default in MatchEnd, so no redraw is needed. For each match the test first presses at once and keeps that hand-over. It then repeats the match with a press in frame 150, with the full time, and with a fast-forward by 300 frames in frame 2, and compares each result with the first.

Four matches cover the four ways on: versus to CharaSel, a win to PreFight, a loss to Gameover, and the beaten last opponent to TotalScore. I check the kind of the at-once hand-over against the expected scene, so the comparison cannot pass with two equally wrong destinations. I also check the ending step of each run, 150, 300 or 1, so that each run demonstrably ends in the way it claims.

The comparison covers every field of HandOver except frame, which has to differ between the endings. The arrays need a loop over the sides, since comparing them directly with EXPECT_EQ would compare addresses. Comparing two runs shows only that they agree, so the at-once table should fix the values themselves. It does not look at the play mode, the arcade order or the two sound handles at the hand-over. I add those there: mode and order as they started, and both handles -1, since the scene's header says that no sound is started.

Take the arcade win at index 2 as an example. Today it is run only with the tap in frame 1, which hands over in frame 2 to PreFight with index 3 and stage 4. A fault that left the index at 2 after 300 steps would go unnoticed. With the new test, the timed run hands over in frame 301, and its arcadeIndex is compared with the 3 from the at-once run, so the same fault would fail and the trace would name the match and the ending.

The cost is a number of 300-frame runs. They are not drawn, because Play sets m_bDraw to false, so I expect it to be acceptable. The helpers use std::function, std::move and std::vector, so I include those standard headers directly instead of relying on SceneRun.h to bring them in. The opening comment of the test file also needs to mention the additional endings, because it presently speaks only of which button 2 presses end the show.

@@ -1,7 +1,8 @@
 /*
  * Tests the victory scene by playing it from a session set up as a finished match: how long the
- * winner shows and which button 2 presses end it, what is posed and heard, and where the game goes
- * next with which session values. In arcade modes the next opponent comes from kOrder, and a new
+ * winner shows, which keys end it and which do not, what is posed and heard, and where the game
+ * goes next with which session values, whether a press, the time or a fast-forward ends the
+ * victory. In arcade modes the next opponent comes from kOrder, and a new
  * stage is drawn from a ScriptedRand until it differs from the one just played; versus has no
  * order and goes back to the select. Start can begin at the stage before the victory, which shifts
  * each victory step one frame later.
@@ -10,8 +11,11 @@
 #include "tests/engine/core/ScriptedRand.h"
 #include "tests/scene/SceneRun.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,35 @@
         else
             StartAt<CVictoryScene>(end.playMode, prepare);
     }
+    // Runs the match's end after the lead-in with the script. Returns the number of the victory's
+    // step that hands over, 0 when none does; step n comes in frame n + 1.
+    int PlayToTheEndingStep(const MatchEnd& end, std::function<void(int frame)> script) {
+        Start(end, true);
+        EXPECT_EQ(Play(std::move(script)), 0);
+        return m_handOver ? m_handOver->frame - 1 : 0;
+    }
+    // Compares all that a hand-over notes except the frame it comes in.
+    static void ExpectSameHandOver(const HandOver& got, const HandOver& want) {
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.playMode, want.playMode);
+        EXPECT_EQ(got.stage, want.stage);
+        EXPECT_EQ(got.roundsPlayed, want.roundsPlayed);
+        EXPECT_EQ(got.arcadeIndex, want.arcadeIndex);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(got.fighter[side], want.fighter[side]);
+            EXPECT_EQ(got.wins[side], want.wins[side]);
+            EXPECT_EQ(got.score[side], want.score[side]);
+            EXPECT_EQ(got.exgage[side], want.exgage[side]);
+            EXPECT_EQ(got.pants[side], want.pants[side]);
+        }
+        EXPECT_EQ(got.order, want.order);
+        EXPECT_EQ(got.fightFrames, want.fightFrames);
+        EXPECT_EQ(got.damage, want.damage);
+        EXPECT_EQ(got.music, want.music);
+        EXPECT_EQ(got.ambience, want.ambience);
+        EXPECT_EQ(got.musicPlaying, want.musicPlaying);
+    }
     // Runs the match's end, pressing button 2 in the first step.
     int PlayPressingAtOnce(const MatchEnd& end) {
         Start(end, true);
@@ -76,14 +109,15 @@
 
 } // namespace
 
-// Player 2 wins 2 to 1. The cases show that a tap in frame 0 is not taken, so the scene runs its
+// Player 2 wins 2 to 1. Frames count from 1, so the first case taps nothing and the scene runs its
 // full 300 steps; either player's tap in frame n from 1 on ends it at step n, and the hand-over
-// comes in frame n + 1.
+// comes in frame n + 1. Step 299 is the last that a tap can end before the time does.
 TEST_F(VictoryRunTest, TheWinnerShowsFor300StepsOrUntilEitherPlayersButton2) {
     StandIn(SceneKind::CharaSel);
     const struct {
         int pressStep, player, endsAt;
-    } cases[] = {{0, 0, 300}, {1, 1, 1}, {1, 0, 1}, {150, 0, 150}, {300, 1, 300}};
+    } cases[] = {{0, 0, 300},   {1, 1, 1},     {1, 0, 1},
+                 {150, 0, 150}, {299, 1, 299}, {300, 1, 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressStep);
         // After the lead-in, step n comes in frame n + 1 and sees a key tapped in frame n.
@@ -130,6 +164,44 @@
     EXPECT_TRUE(m_boxes.texts.empty());
 }
 
+// The directions, button 1 and button 3 of both players are tapped one after another while the
+// winner shows, and the scene still runs its full time.
+TEST_F(VictoryRunTest, ThePlayersOtherKeysDoNotEndTheVictory) {
+    StandIn(SceneKind::CharaSel);
+    std::vector<SDL_Scancode> keys;
+    for (const PlayerKeys& k : kPlayerKeys)
+        keys.insert(keys.end(), {k.left, k.up, k.right, k.down, k.button1, k.button3});
+    size_t tapped = 0;
+    EXPECT_EQ(PlayToTheEndingStep({PLAYMODE_VERSUS, {2, 0}},
+                                  [&](int frame) {
+                                      // Ten frames let each key go up before the next goes down.
+                                      if (frame % 10 == 0 && tapped < keys.size())
+                                          Tap(keys[tapped++]);
+                                  }),
+              300);
+    EXPECT_EQ(tapped, keys.size());
+}
+
+// The frames skipped count as steps that have passed, so the scene ends that much earlier; when
+// no more than one is left, the step that follows the fast-forward ends it.
+TEST_F(VictoryRunTest, AFastForwardShortensTheVictoryByItsFrames) {
+    StandIn(SceneKind::CharaSel);
+    const struct {
+        int beforeStep, frames, endsAt;
+    } cases[] = {{1, 100, 200}, {101, 100, 200}, {1, 298, 2},    {1, 299, 1},
+                 {1, 300, 1},   {1, 1000, 1},    {200, 250, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        EXPECT_EQ(PlayToTheEndingStep({PLAYMODE_VERSUS, {2, 1}},
+                                      [&](int frame) {
+                                          // The script runs before the step of its frame.
+                                          if (frame == c.beforeStep + 1)
+                                              Victory()->FastForward(c.frames);
+                                      }),
+                  c.endsAt);
+    }
+}
+
 // Each case ends the match with button 2 at once and checks the hand-over. In arcade, a human win
 // puts the next opponent from kOrder into the computer's slot: index 2 to 3 gives fighter 3, and
 // index 0 to 1 gives fighter 1. A loss keeps the index and fighters and goes to game over. Beating
@@ -208,6 +280,11 @@
         EXPECT_EQ(h.score[1], 300);
         EXPECT_EQ(h.fightFrames, 9000);
         EXPECT_EQ(h.damage, 640);
+        EXPECT_EQ(h.playMode, c.end.playMode);
+        EXPECT_EQ(h.order, c.end.playMode == PLAYMODE_VERSUS ? std::vector<int>{} : kOrder);
+        // No sound was started.
+        EXPECT_EQ(h.music, -1);
+        EXPECT_EQ(h.ambience, -1);
     }
 }
 
@@ -222,6 +299,58 @@
         EXPECT_EQ(PlayPressingAtOnce({PLAYMODE_ARCADE_SIDE0, {2, 1}, 0, {4, 2}, stage}), 0);
         ASSERT_TRUE(m_handOver);
         EXPECT_EQ(m_handOver->stage, (stage + 1) % 5);
+    }
+}
+
+// Each match is ended at once first, as in the cases above; the other endings must hand over the
+// same session, only in another frame.
+TEST_F(VictoryRunTest, APressTheTimeAndAFastForwardHandOverTheSameSession) {
+    for (SceneKind kind :
+         {SceneKind::CharaSel, SceneKind::PreFight, SceneKind::Gameover, SceneKind::TotalScore})
+        StandIn(kind);
+    const struct {
+        const char* name;
+        MatchEnd end;
+        SceneKind next;
+    } matches[] = {
+        {"versus", {PLAYMODE_VERSUS, {2, 1}}, SceneKind::CharaSel},
+        {"won", {PLAYMODE_ARCADE_SIDE0, {2, 0}, 2}, SceneKind::PreFight},
+        {"lost", {PLAYMODE_ARCADE_SIDE0, {1, 2}, 2}, SceneKind::Gameover},
+        {"the last beaten", {PLAYMODE_ARCADE_SIDE0, {2, 1}, 7, {4, 8}}, SceneKind::TotalScore},
+    };
+    const struct {
+        const char* name;
+        std::function<void(int frame)> script;
+        int endsAt;
+    } endings[] = {
+        {"press",
+         [this](int frame) {
+             if (frame == 150)
+                 Tap(kPlayerKeys[1].button2);
+         },
+         150},
+        {"time", {}, 300},
+        {"fast-forward",
+         [](int frame) {
+             if (frame == 2)
+                 Victory()->FastForward(300);
+         },
+         1},
+    };
+    // Both numbers give stage 4, however many are drawn while the winner shows.
+    const ScriptedRand rand({4, 9});
+    for (const auto& m : matches) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(PlayPressingAtOnce(m.end), 0);
+        ASSERT_TRUE(m_handOver);
+        const HandOver atOnce = *m_handOver;
+        EXPECT_EQ(atOnce.kind, m.next);
+        for (const auto& e : endings) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(PlayToTheEndingStep(m.end, e.script), e.endsAt);
+            ASSERT_TRUE(m_handOver);
+            ExpectSameHandOver(*m_handOver, atOnce);
+        }
     }
 }
 
